gen_corp silently builds a corpus of the wrong size when its options are mistyped. `--lines 10k` is taken as 10, and an option at the end of the command line without a value is ignored, so the default applies. Both should stop the program with exit status 2 and a message naming the option, because benchmark timings mean little if the corpus size isn't the one requested.

The option loop in main runs while `i + 1 < argc`, so an argument without a partner at the end is never looked at. The values of `--companies` and `--lines` go through `std::atoi`, which converts the leading digits and drops the rest without any sign of it. The only later check is the range test on `n` and `m`. That test catches text without leading digits, because `atoi` returns 0 for it, but it can't tell a truncated number from a correct one.

Two command lines show the effect. With `gen_corp out --lines 10k`, `atoi` gives 10, which passes `m < 1`, and the program goes on with 10 lines instead of ten thousand. `--companies 1e3` gives one company in the same way. With `gen_corp out --companies 50 --lines`, `argc` is 5. The loop handles index 2, and at index 4 the condition 5 < 5 is false, so `m` stays at 400. An unknown option in that last position also escapes the "unknown option" message.

For the numbers I use a small helper, `read_count`, built on `std::strtoll`. It requires that at least one character is converted, that the conversion ends at the end of the text, and that the result fits an `int`. I prefer `strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so `+20` keeps working. Its result also saturates far outside the range of `int`, so comparing it with its own cast to `int` rejects 99999999999 without consulting `errno`. Tightening the range test instead would not help, because by then the discarded suffix is already lost.

The loop now has to visit every option, including the last one. If there is no value, I use an empty string and start with `ok` false. `read_count` refuses the empty string by itself, and for `--schema` and `--programs` the flag stays false, so one check after the if chain covers all four options. The unknown option branch still returns first, so a stray last argument gets that message and not a complaint about its value. An explicitly empty directory argument is accepted as before, since `ok` depends on the presence of the argument and not on its content.

The range test stays, because 0, negative numbers and more than 9999 companies are valid integers that still have to be refused. The comment above it says that non-numeric text is read as 0 and refused there, which stops being true, so it changes too. For such text the message now names the option instead of stating the permitted range, while the exit status remains 2. A value with a trailing blank, which `atoi` tolerates, is refused as well. A test should pin down status 2 for `10k`, `1e3`, an empty count and a missing last value, and should confirm that `--companies 3 --lines 100` is still accepted.

@@ -62,6 +62,16 @@
   // Turns only the first amount negative; main applies it when it draws the amounts.
   bool negative = false;
 };
+
+// Reads a number that must fill the whole text, so that 10k is refused and not taken as 10. The
+// value is set only on success; a number too large for an int is refused as well.
+bool read_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v != static_cast<int>(v)) return false;
+  value = static_cast<int>(v);
+  return true;
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -322,22 +332,29 @@
   int n = 20, m = 400;
   std::string schema_dir = std::string(NOVIK_SOURCE_DIR) + "/db";
   std::string programs = NOVIK_BIN_DIR;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    // The last option may lack its value, which is an error for each of them.
+    bool ok = i + 1 < argc;
+    const char* value = ok ? argv[i + 1] : "";
     if (!std::strcmp(argv[i], "--companies"))
-      n = std::atoi(argv[i + 1]);
+      ok = read_count(value, n);
     else if (!std::strcmp(argv[i], "--lines"))
-      m = std::atoi(argv[i + 1]);
+      ok = read_count(value, m);
     else if (!std::strcmp(argv[i], "--schema"))
-      schema_dir = argv[i + 1];
+      schema_dir = value;
     else if (!std::strcmp(argv[i], "--programs"))
-      programs = argv[i + 1];
+      programs = value;
     else {
       std::fprintf(stderr, "gen_corp: unknown option %s\n", argv[i]);
       return 2;
     }
-  }
-  // Four digits is all that the ka0001 names have room for. An option value that is not a number
-  // is read as 0 and refused here too.
+    if (!ok) {
+      std::fprintf(stderr, "gen_corp: missing or bad value for %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Four digits is all that the ka0001 names have room for. Values that are not numbers have been
+  // refused above.
   if (n < 1 || n > 9999 || m < 1) {
     std::fprintf(stderr, "gen_corp: companies 1..9999 and lines >= 1\n");
     return 2;
